Schema error messages give only a line number, and that is often not enough to find the fault. Our documents are written without line breaks, so a bad value in one of several repeated items reads "linha 1" whichever item it is in. When a schema set does not compile, the line number does not say which included file it belongs to. Messages should end with the place in parentheses: the numbered path, such as det[2]/prod/CFOP, when a repeated element is involved, and the file name when the fault is in an included schema. Other messages should keep their present text.

GuardaErro turns a libxml2 error into one string: the trimmed message, with "linha N: " in front when erro->line is above zero. It uses nothing else from the xmlError. Both the schema parser and the validation context are given the same GuardaErroNaoConst wrapper with a bare QStringList, so compile errors and document errors come out in the same form.

For a document, the line number is weak evidence. EscreveDoc writes without pretty printing, because a signed document must come back byte for byte, so a whole fiscal document usually sits on one line. Take a document on a single line with two det elements, where the CFOP inside the second one is wrong. With M standing for libxml2's message, the list today receives "linha 1: M". A wrong CFOP in the first det gives the same string if the bad value is the same. M probably names the element CFOP, but nothing says which det holds it.

For a schema, the line number is ambiguous in another way. The main .xsd pulls in files beside it, and a fault on line 12 of an included tipos.xsd is reported as "linha 12: M", which reads as line 12 of the file that was asked for. Someone repairing a schema package then starts looking in the wrong file.

The xmlError already carries what is missing: node points at the offending node in the tree, and file holds the location of the source when libxml2 knows it. I therefore split the single wrapper in two. GuardaErroDocumento works out a place from the node, GuardaErroSchema works out a place from the file, and both hand it to GuardaErro, which appends " (em ...)" to the message. In the two examples the results become "linha 1: M (em det[2]/prod/CFOP)" and "linha 12: M (em tipos.xsd)".

I put the place at the end and not next to the line number, because the header documents the entries as "linha N: message" and callers may show or search them in that form. With a suffix, the beginning of each string stays as it is. The suffix is also left out when it would add nothing. If no element between the node and the root has a sibling of the same name, LugarNoDocumento returns an empty string and the message keeps its present text. The same holds for a compile error in the main file, whose path ValidaXml's callers already get in the "o schema ... não compila" prefix.

xmlGetNodePath looks like the obvious tool for the document side, but I decide against it. As far as I know it writes an asterisk for elements in a default namespace, and fiscal documents use a default namespace, so the path would be mostly asterisks and numbers. A short walk up the parent pointers with the local names gives something a person can read. The walk remembers the path each time it meets a repeated element, so the final result starts at the outermost repeated one and leaves out the fixed wrappers above it.

The position is counted among element siblings with the same local name, starting at 1. The first of several must also be numbered, so PosicaoRepetida looks forward when nothing matches behind, and returns 0 only when the element is alone. Text nodes and comments between siblings do not count. The error node may also be an attribute; the loop skips anything that is not an element and continues with its parent, so the attribute is reported at its element. A null node gives an empty place. The sibling scan is linear in the number of siblings, but it runs only when an error is being reported, so a valid document does not pay for it.

On the schema side, the handler needs both the list and the name of the main file, so a small ColetaSchema carries the two. It is a local in Schema that lives until after xmlSchemaParse returns, and the callbacks happen during that call. The main name comes from chave, the canonical path that is given to the parser, and not from arquivoXsd, because a symbolic link may have a different name from its target. libxml2 probably stores a path with spaces in percent-encoded form, so I decode the value before comparing it. Comparing file names alone is enough, since the includes and imports of a set are read beside the main file.

GuardaErroNaoConst has no remaining use once each context has its own handler, so it goes. The new handlers keep its non-const xmlError* parameter, so the registration calls accept them as they accept the wrapper now. The validity result does not depend on any of this: it still comes from xmlSchemaValidateDoc returning zero. The opening comment says that both kinds of message go through GuardaErro; that stays true, but it should also mention the place.

Tests should pin a one-line document with two repeated items and a fault in the second, expecting the numbered path at the end, and the same fault in the first item, expecting index 1. A document with no repeated elements should give a message without the suffix. For schemas, a broken type in an included file should end with that file's name, and the same fault in the main file should not. I would also check a schema set in a folder and under a file name that contain spaces, because that exercises the decoding.

@@ -2,7 +2,8 @@
  * Compiles XSD files with libxml2 and validates XML against them. ValidaXml and CarregaSchema both
  * go through Schema, which keeps each compiled schema under its canonical path; a failed compile
  * is not kept, so the next call tries again. Messages from compiling and from validating reach the
- * caller's list through GuardaErro.
+ * caller's list through GuardaErro, which ends them with the place of the fault where the line
+ * number alone does not tell it: the included schema file, or which of several repeated elements.
  */
 #include "platform/fiscaldoc/ValidadorXsd.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 
 using namespace fiscaldoc_detalhe;
 
@@ -30,12 +32,64 @@
     return h;
 }
 
-void GuardaErro(void* dados, const xmlError* erro) {
-    auto* lista = static_cast<QStringList*>(dados);
+// Position, from 1, among the sibling elements of the same local name; 0 when there is no other.
+int PosicaoRepetida(const xmlNode* no) {
+    const auto igual = [no](const xmlNode* outro) {
+        return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, no->name);
+    };
+    int posicao = 1;
+    for (const xmlNode* o = no->prev; o; o = o->prev) {
+        if (igual(o)) ++posicao;
+    }
+    if (posicao > 1) return posicao;
+    for (const xmlNode* o = no->next; o; o = o->next) {
+        if (igual(o)) return posicao;
+    }
+    return 0;
+}
+
+// The path from the outermost repeated element down to the node, as "det[2]/prod/CFOP"; an attribute
+// counts as its element. Empty when nothing on the way is repeated.
+QString LugarNoDocumento(const xmlNode* no) {
+    QString caminho;
+    QString lugar;
+    for (; no; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE) continue;
+        const int posicao = PosicaoRepetida(no);
+        QString parte = Q(no->name);
+        if (posicao > 0) parte += QStringLiteral("[%1]").arg(posicao);
+        if (!caminho.isEmpty()) parte += QLatin1Char('/') + caminho;
+        caminho = parte;
+        if (posicao > 0) lugar = caminho;
+    }
+    return lugar;
+}
+
+// An empty place leaves the message as libxml2 gives it.
+void GuardaErro(QStringList* lista, const xmlError* erro, const QString& lugar) {
     QString msg = QString::fromUtf8(erro->message ? erro->message : "").trimmed();
+    if (!lugar.isEmpty()) msg += QStringLiteral(" (em %1)").arg(lugar);
     lista->append(erro->line > 0 ? QStringLiteral("linha %1: %2").arg(erro->line).arg(msg) : msg);
 }
-void GuardaErroNaoConst(void* dados, xmlError* erro) { GuardaErro(dados, erro); }
+
+// For validation; the data is the QStringList.
+void GuardaErroDocumento(void* dados, xmlError* erro) {
+    GuardaErro(static_cast<QStringList*>(dados), erro, LugarNoDocumento(static_cast<const xmlNode*>(erro->node)));
+}
+
+struct ColetaSchema {
+    QStringList* lista;
+    QString principal;  // file name of the main .xsd, which messages do not repeat
+};
+
+// For compiling; the data is a ColetaSchema.
+void GuardaErroSchema(void* dados, xmlError* erro) {
+    auto* coleta = static_cast<ColetaSchema*>(dados);
+    // libxml2 may keep the path as a URI, with spaces and accents escaped.
+    QString arquivo = QUrl::fromPercentEncoding(QByteArray(erro->file)).section(QLatin1Char('/'), -1);
+    if (arquivo == coleta->principal) arquivo.clear();
+    GuardaErro(coleta->lista, erro, arquivo);
+}
 
 std::shared_ptr<xmlSchema> Schema(const QString& arquivoXsd, QStringList* erros) {
     const QFileInfo info(arquivoXsd);
@@ -55,7 +109,8 @@
     }
     IniciaLibXml();
     xmlSchemaParserCtxt* ctx = xmlSchemaNewParserCtxt(chave.toUtf8().constData());
-    xmlSchemaSetParserStructuredErrors(ctx, GuardaErroNaoConst, &destino);
+    ColetaSchema coleta{&destino, chave.section(QLatin1Char('/'), -1)};
+    xmlSchemaSetParserStructuredErrors(ctx, GuardaErroSchema, &coleta);
     std::shared_ptr<xmlSchema> schema(xmlSchemaParse(ctx), LiberaSchema());
     xmlSchemaFreeParserCtxt(ctx);
     if (!schema) {
@@ -88,7 +143,7 @@
     // A validation context is cheap and not shareable between threads; the
     // compiled schema is.
     xmlSchemaValidCtxt* v = xmlSchemaNewValidCtxt(schema.get());
-    xmlSchemaSetValidStructuredErrors(v, GuardaErroNaoConst, &r.erros);
+    xmlSchemaSetValidStructuredErrors(v, GuardaErroDocumento, &r.erros);
     // Zero means valid; a positive error code and the negative internal failure both count as
     // invalid, the latter possibly without a message.
     r.valido = xmlSchemaValidateDoc(v, doc.get()) == 0;
